Copying an XML tree and comparing two trees should not need working memory in proportion to the number of siblings. Today the pending work holds one entry for each child still to be handled, so an element with a hundred thousand records queues them all before the first is dealt with. The comparison also starts from the last child, so a difference near the start of a document is found only after everything behind it. Both should go through the tree in document order with memory bounded by its depth, and still without recursion. Results must stay as they are.

Both `copy` and `isACopyOf` avoid recursion with a `std::vector` of node pairs called `open`. They pop one pair, handle all its children, and push the children that need more work. That protects the call stack, but the vector then carries one entry for every sibling that waits.

In `isACopyOf` the effect is strongest, because the loop pushes a pair for every child, including text nodes with nothing below them. An element with 100,000 children puts 100,000 pairs into `open` before any child is looked at. `copy` is a little more sparing, since it pushes only a child whose `children_` is not empty, but a long list of records consists of exactly such children.

The second effect is the order. A vector used as a stack hands back what was pushed last, so the comparison visits the last child first and descends into it completely. Two documents that differ in an early header are therefore compared nearly to the end before the answer is false.

Take a root with 1,000 record elements, each with three field elements that hold one text node apiece. Under the present lines the root's children fill `open` with 1,000 pairs, and the first record that is popped adds three more, so the peak is 1,002. If the first record has another name in the other tree, 999 records of seven nodes each are compared before it, and the mismatch is the 6,995th pair examined.

What has to be remembered is much smaller than that. For one list of children, the list itself and the position of the next child are enough, however many children follow. I want a stack whose entries are such positions, and both functions can share it, because each needs only a little context beside the list. For the copy that context is the original and its image, and for the comparison it is the other side's list.

With `ChildWalk`, the same root needs three entries at most: the root's list, the list of one record and the list of one field. The differing first record is the second pair examined, directly after the roots. The price is symmetrical: a difference in the last record, which the present order meets as the second pair, is now the 6,995th. I accept that, because document order is predictable and the memory bound is the main gain.

Naive cursors have a weakness that the present code does not have. In a chain where each node has a single child, the present stack never holds more than one pair, whereas a cursor kept until its list is exhausted would leave one entry per level. So `next` pops an entry at the moment it hands out the last child, and such a chain again needs one entry at any depth. A tree in which every level still has a sibling waiting does hold one entry per level, but that is the bound I am asking for, and the entries lie on the heap.

I considered recursion with a depth limit and rejected it, because `ADMXMLNodeImp` promises trees of any depth. Pushing the children in reverse would repair the order but not the memory. Two hand-written cursor loops would also work, but the popping rule is easy to get subtly wrong, so I prefer to have it once in a small template local to this file. That template touches only `NodeList` and node pointers, so it needs no access to protected members.

The copy has a detail that must survive. Adding a text child changes the content of the image, which is why the present code assigns `content_` from the original after the loop over the children. In the new walk that moment is the step marked `isLast`. For an element with the text children "one" and "two" whose content was later set to "x", the image would end with "two" after the second addition, and the assignment puts "x" back, just as it does today.

A node without children never enters the walk, so its content comes from `shallowCopy` alone. That already holds for every childless node below the root, but the root itself is given its content a second time today. The base `shallowCopy` assigns `content_`, and any override must do the same or childless children would already lose their content. I want that dependency stated in the comment there.

In the comparison I keep the order within one pair: both lists are obtained through `madeChildren` first, and `isShallowCopyOf` is asked afterwards. It is tempting to compare first and save the making of children for unlike nodes. However, a derived class probably makes children lazily, and doing so could store content that the comparison reads. Since the results must not move, that shortcut is not worth the risk.

The walk also keeps the address of each list while it is further down in the tree, whereas the present loop uses the reference only within one pass. The base `madeChildren` returns `children_`, which lives as long as the node. An override presumably returns the same member, but that still has to be checked, and the requirement belongs in a comment at the function.

Images are attached to their parent before they are filled, as now, so a raw pointer to an image stays valid because its parent owns it. The difference is that a child's subtree is completed before its next sibling is added. Siblings are identified by name and attributes, which `shallowCopy` carries, so this should not affect an element's lookups. The children of each image still arrive in the original order.

Tests should pin the results, since callers must notice no other change. A wide tree and a chain of perhaps a hundred thousand levels should each copy and compare equal to the copy. Changing the name of the first, a middle or the last child should make the comparison false, as should an extra child at the end. One case should cover an element with several text runs and a content of its own, and another a childless root with content, because those are where the restoring of `content_` could go wrong.

@@ -3,19 +3,73 @@
  * children and a user value guarded by a lock tied to the node. Children are accepted only when
  * they are of this implementation, which is checked through asOwnKind rather than a cast. The user
  * value also serves as the cache that keepValue fills for values computed elsewhere, the first
- * stored winning. Copying and comparing walk the tree with an explicit stack of node pairs, so a
- * deep tree does not deepen the call stack.
+ * stored winning. Copying and comparing walk the tree in document order with an explicit stack of
+ * positions in lists of children, so a deep tree does not deepen the call stack and a wide one does
+ * not fill the explicit stack with its siblings.
  */
 #include <dmf/ADMXMLNodeImp.h>
 
 #include "modelinfo/tree/LazyFill.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using dmf::internal::lazyFillLock;
 using dmf::internal::NodeList;
 using dmf::internal::SharedText;
+
+namespace {
+
+/// The way through a tree, child by child in document order and without recursion. A list of children takes one entry
+/// on the stack however long it is, so that the stack is bounded by the depth of the tree. `Context` is what the
+/// caller wants back with each child of a list.
+template <class Context>
+class ChildWalk {
+public:
+    struct Step {
+        const ADMXMLNodeImp* child;
+        std::size_t index; // of the child in its list
+        Context context;
+        bool isLast; // whether the list ends with this child
+    };
+
+    /// Goes on with these children, and after them with what is still open. The list must stay where and as it is
+    /// until its last child has been handed out.
+    void enter(const NodeList& children, Context context)
+    {
+        // An empty list is left out, so that every entry has a next child.
+        if (!children.empty())
+            open_.push_back({&children, std::move(context), 0});
+    }
+
+    [[nodiscard]] bool isDone() const noexcept { return open_.empty(); }
+
+    /// The next child; to be called only while the walk is not done.
+    [[nodiscard]] Step next()
+    {
+        Entry& entry = open_.back();
+        const std::size_t index = entry.next++;
+        Step step{(*entry.children)[index].get(), index, entry.context, entry.next == entry.children->size()};
+        // The entry goes with its last child and not after what lies below that child: a chain of
+        // single children then needs one entry at any depth.
+        if (step.isLast)
+            open_.pop_back();
+        return step;
+    }
+
+private:
+    struct Entry {
+        const NodeList* children;
+        Context context;
+        std::size_t next;
+    };
+
+    std::vector<Entry> open_;
+};
+
+} // namespace
 
 ADMXMLNodeImp::ADMXMLNodeImp(std::optional<std::string> name) : name_(SharedText::of(name)) {}
 
@@ -124,12 +178,15 @@
 
 const NodeList& ADMXMLNodeImp::madeChildren() const
 {
+    // Has to be a list that lives as long as the node: isACopyOf keeps its address while it is
+    // further down in the tree.
     return children_;
 }
 
 std::shared_ptr<ADMXMLNodeImp> ADMXMLNodeImp::shallowCopy() const
 {
-    // Copies name, kind and content only: no children and no user value.
+    // Copies name, kind and content only: no children and no user value. The content must come
+    // along here, since copy sets it again only for a node that has children.
     auto result = std::make_shared<ADMXMLNodeImp>(std::nullopt);
     result->name_ = name_;
     result->kind_ = kind_;
@@ -139,27 +196,30 @@
 
 std::shared_ptr<ADMXMLNode> ADMXMLNodeImp::copy() const
 {
-    // Each stack entry pairs an original with its copy; a child that has children of its own is
-    // pushed so its copy is filled on a later pass.
+    // The walk goes through the originals and hands back, with each child, its parent and the
+    // parent's copy. A child's copy is added to its parent's first and filled right afterwards,
+    // before the next sibling's turn.
     auto result = shallowCopy();
-    std::vector<std::pair<const ADMXMLNodeImp*, ADMXMLNodeImp*>> open{{this, result.get()}};
-    while (!open.empty()) {
-        const auto [original, image] = open.back();
-        open.pop_back();
-        for (const auto& child : original->children_) {
-            auto copied = child->shallowCopy();
-            if (!child->children_.empty())
-                open.emplace_back(child.get(), copied.get());
-            image->addChild(std::move(copied));
-        }
-        image->content_ = original->content_; // which adding a text changes
+    ChildWalk<std::pair<const ADMXMLNodeImp*, ADMXMLNodeImp*>> walk;
+    walk.enter(children_, {this, result.get()});
+    while (!walk.isDone()) {
+        const auto step = walk.next();
+        const auto [original, image] = step.context;
+        auto copied = step.child->shallowCopy();
+        // Owned by image from here on, which keeps the plain pointer good.
+        ADMXMLNodeImp* const childImage = copied.get();
+        image->addChild(std::move(copied));
+        if (step.isLast)
+            image->content_ = original->content_; // which adding a text changes
+        walk.enter(step.child->children_, {step.child, childImage});
     }
     return result;
 }
 
 bool ADMXMLNodeImp::isShallowCopyOf(const ADMXMLNodeImp& other) const
 {
-    // Compares kind, name and content only; user values and children are left to isACopyOf.
+    // Compares kind, name and content only. Children are left to isACopyOf, which has them made
+    // before it calls this; user values take no part in either.
     return kind_ == other.kind_ && name_ == other.name_ && content_ == other.content_;
 }
 
@@ -169,18 +229,29 @@
     const auto* const node = dynamic_cast<const ADMXMLNodeImp*>(&other);
     if (!node)
         return false;
-    std::vector<std::pair<const ADMXMLNodeImp*, const ADMXMLNodeImp*>> open{{this, node}};
-    while (!open.empty()) {
-        const auto [left, right] = open.back();
-        open.pop_back();
-        const NodeList& leftChildren = left->madeChildren();
-        const NodeList& rightChildren = right->madeChildren();
+    // Goes through the left tree; the context is the list of the right tree's children that
+    // belongs to the left list.
+    ChildWalk<const NodeList*> walk;
+    // Compares two nodes by themselves and by the number of their children, and has the walk go on
+    // with the children when they are alike so far.
+    const auto areAlike = [&walk](const ADMXMLNodeImp& left, const ADMXMLNodeImp& right) {
+        const NodeList& leftChildren = left.madeChildren();
+        const NodeList& rightChildren = right.madeChildren();
+        if (!left.isShallowCopyOf(right) || leftChildren.size() != rightChildren.size())
+            return false;
+        walk.enter(leftChildren, &rightChildren);
+        return true;
+    };
+    if (!areAlike(*this, *node))
+        return false;
+    while (!walk.isDone()) {
+        const auto step = walk.next();
         // Children are paired by position, so the same children in another order differ unless
-        // they are alike one by one.
-        if (!left->isShallowCopyOf(*right) || leftChildren.size() != rightChildren.size())
+        // they are alike one by one. The right list is as long as the left one, or it would not
+        // have been entered.
+        const NodeList& rightChildren = *step.context;
+        if (!areAlike(*step.child, *rightChildren[step.index]))
             return false;
-        for (std::size_t i = 0; i < leftChildren.size(); ++i)
-            open.emplace_back(leftChildren[i].get(), rightChildren[i].get());
     }
     return true;
 }
